The size-check tests for merged boxes compare only the single accept-or-refuse answer. A merge refused by the wrong rule, or a rule that fires on the wrong boxes, can therefore go unnoticed. I want these tests to show that the lower-mark rule refuses marks taken with a character on a horizontal line, and that the cell rule refuses them down a column. They should also cover boxes of the same shape that are not marked, ranges of several boxes, and a mark below a short character. The existing expectations must stay, and the repeated line set-up should be stated once.

The tests around `CheckRectSize` feed the recogniser a few hand-placed boxes and compare the returned bool with a value in a table. That bool is a summary. According to its declaration, `CheckRectSize` answers false for a lower mark taken with a character, for a mark taken with the character of another cell down a column, and for a speck too small to read. The first two causes have their own public queries, `MixesLowerMark` and `MarkPastCell`, and the tests use neither.

This matters because the two table tests are each meant to describe one rule. In the lower-mark table, the row "full stop clear of the kana" has a character at x 0 to 39, a mark of 10 x 10 at 46, and another character from 80. Both merges are expected to be refused. The present loop is satisfied by any refusal, so a broader size check that began to reject such pairs would hide a broken lower-mark rule.

The direct remedy is to ask the rule itself next to the summary answer. On a horizontal line the column rule does not apply, and the union of a 40 x 40 character with anything else is no speck. A refused pair in that table must therefore come from `MixesLowerMark`, and an accepted pair means that the rule did not fire. So the expected value of `MixesLowerMark(0, 1)` is simply `!c.merges`, and that of `MixesLowerMark(1, 2)` is `!c.mergesAfter`. No extra column is needed in the table.

For the full stop row, the present loop sees false and false and stops there. The new loop sees the same two answers and also requires the rule to return true for both pairs. For "mark close to the character before it", at x 42 to 51, the expectations are accepted and then refused, so the rule must return false for the first pair and true for the second.

A second gap is the flag. Every row in that table sets `BSBOX_LOWERMARK` on the middle box, so nothing there shows that the flag matters and not only the geometry. I want the full stop and the comma repeated with identical rectangles but without the flag, and both merges accepted. The column table already has a similar case: its unmarked 10 x 10 box on a horizontal line merges with both neighbours. A `lower` member that defaults to true leaves the existing rows as they are, in the same way as the other table treats `horizontal`.

The third gap is the range. The present cases ask only about pairs, while the rule takes `first` and `last` and speaks of the boxes between them. I add a line with a character, two lower marks and another character: 0 to 39, 46 to 55, 62 to 71 and 80 to 119. The gaps between neighbours are 6, 6 and 8 pixels, all more than a third of a mark's width, so each mark stands clear of both characters.

On that line a single box never mixes anything, and neither do the two marks together, since no character is among them. Any range that includes a character and a mark does: boxes 0 to 1, 2 to 3, 0 to 2, 1 to 3 and 0 to 3. For those five ranges I also require `CheckRectSize` to refuse. For the range of the two marks I leave the summary answer alone, because the separate rule for small boxes could have its own view of a union 26 wide and 10 high, and this test is not about that rule.

The column table gets the same treatment with `MarkPastCell`. None of its boxes carries the lower-mark flag, so `MixesLowerMark(0, 2)` must be false in every row, and a refusal down a column is then the cell rule's. I ask `MarkPastCell` directly only for vertical lines. Its declaration describes it for a vertical line, and what it returns on a horizontal one is probably not meant as a promise. The row "across a horizontal line" keeps its two summary checks and gains the lower-mark check only.

The column table also lacks a mark that is clear of its character but still within the permitted reach. With the stated limit of 46, a character 30 high at y 0 and a 10 x 10 mark at y 34 cover rows 0 to 43, which is 44 rows, so the pair is accepted although 4 rows separate the two. The same mark with the character at y 88 covers rows 34 to 123 and is refused. This row shows that distance alone is not enough for a refusal.

Its counterpart is a character 32 high and a mark at y 42, which cover rows 0 to 51. That is 52 rows, beyond 46, with a clear gap of 10, so the pair is refused. I avoid a reach of exactly 46, because the limit is given as 1.15 times the character size, and how it is rounded still has to be checked before a test may rest on it.

The set-up needs tidying at the same time, because another copied block would make these tests harder to read. The three size-check tests repeat the 40 x 40 character size, the binding, the box loading and the choice of the current box. A fixture method can do the first three with the pitch and the direction as arguments, and another can ask the size check about a range and return the answer together with `small` and `apart`. The recogniser stays a local of each test, so its lifetime does not change.

Returning the outputs in a fresh struct also removes a small trap. The table loops initialise `small` and `apart` once and pass them to two calls, so the second call starts with whatever the first one wrote. With the helper, every query starts from zero. The speck test already does this by hand, and its values stay the same: the isolated 2 x 2 speck gives `apart` 1, the crowded 4 x 4 mark gives `small` 1 and `apart` 0, and the last box on a line gives 0 or 1 depending on its flag.

For the crowded 4 x 4 mark I also check that the lower-mark rule is silent. It is a single unmarked box, so its refusal belongs to the size rule alone. With that, the three causes of a refusal are told apart across these tests, every former expectation is still made, and a failure points at the rule that changed. The table rows also keep their descriptions in the failure messages, and the range cases name their first and last box.

@@ -20,6 +20,28 @@
  protected:
   RecordFactory factory;
   TYRSegLineSet set{};
+
+  // The answer of the size check for one range of boxes.
+  struct SizeCheck {
+    bool accepted = false;
+    int small = 0, apart = 0;
+  };
+
+  // Binds a line of 40 x 40 characters at the pitch and loads its boxes.
+  void LoadLine(Recogniser& rs, BoxLine& line, int pitch, bool horizontal = true) {
+    line.rec.widthVal = 40, line.rec.heightVal = 40;
+    line.rec.pitch = static_cast<int16_t>(pitch);
+    rs.BindLine(&set, &line.rec, horizontal);
+    rs.SetBox(line.rec.baseBoxes);
+  }
+
+  // Asks the size check about boxes first..last taken as one record.
+  static SizeCheck CheckSize(Recogniser& rs, int first, int last) {
+    SizeCheck check;
+    rs.SetCurBox(first);
+    check.accepted = rs.CheckRectSize(last, &check.small, &check.apart);
+    return check;
+  }
 };
 
 }  // namespace
@@ -92,37 +114,28 @@
 TEST_F(CandCreateTest, SmallSpeckWithWideGapsIsSetApart) {
   // charWidth 40, pitch 52: gaps of at least (52 - 40) / 3 = 4 on both sides.
   BoxLine line({{0, 100, 40, 40}, {44, 120, 2, 2}, {50, 100, 40, 40}});
-  line.rec.widthVal = 40, line.rec.heightVal = 40, line.rec.pitch = 52;
-  Recogniser rs(&factory);
-  rs.BindLine(&set, &line.rec, true);
-  rs.SetBox(line.rec.baseBoxes);
-  rs.SetCurBox(1);
-  int small = 0, apart = 0;
-  EXPECT_TRUE(rs.CheckRectSize(1, &small, &apart));
-  EXPECT_EQ(apart, 1);
+  Recogniser rs(&factory);
+  LoadLine(rs, line, 52);
+  const SizeCheck speck = CheckSize(rs, 1, 1);
+  EXPECT_TRUE(speck.accepted);
+  EXPECT_EQ(speck.apart, 1);
   // A 4-pixel mark close to its neighbours is small and refused.
   BoxLine close({{0, 100, 40, 40}, {43, 120, 4, 4}, {51, 100, 40, 40}});
-  close.rec.widthVal = 40, close.rec.heightVal = 40, close.rec.pitch = 52;
-  rs.BindLine(&set, &close.rec, true);
-  rs.SetBox(close.rec.baseBoxes);
-  rs.SetCurBox(1);
-  small = apart = 0;
-  EXPECT_FALSE(rs.CheckRectSize(1, &small, &apart));
-  EXPECT_EQ(small, 1);
-  EXPECT_EQ(apart, 0);
+  LoadLine(rs, close, 52);
+  const SizeCheck crowded = CheckSize(rs, 1, 1);
+  EXPECT_FALSE(crowded.accepted);
+  EXPECT_EQ(crowded.small, 1);
+  EXPECT_EQ(crowded.apart, 0);
+  // Its size alone refuses it: a single box mixes nothing.
+  EXPECT_FALSE(rs.MixesLowerMark(1, 1));
   // Last on its line, a lower mark after a character is its full stop (the
   // line's dust test kept it as one); a speck not marked so is set apart.
   for (const bool lower : {true, false}) {
     SCOPED_TRACE(lower ? "lower mark" : "speck");
     BoxLine end({{0, 100, 40, 40}, {46, 136, 3, 3}});
     if (lower) end.boxes[1].flags = BSBOX_LOWERMARK;
-    end.rec.widthVal = 40, end.rec.heightVal = 40, end.rec.pitch = 52;
-    rs.BindLine(&set, &end.rec, true);
-    rs.SetBox(end.rec.baseBoxes);
-    rs.SetCurBox(1);
-    small = apart = 0;
-    rs.CheckRectSize(1, &small, &apart);
-    EXPECT_EQ(apart, lower ? 0 : 1);
+    LoadLine(rs, end, 52);
+    EXPECT_EQ(CheckSize(rs, 1, 1).apart, lower ? 0 : 1);
   }
 }
 
@@ -133,12 +146,14 @@
   // width), is squarish and is at least a sixth of the character size; a
   // stroke of a character whose bar vanished (touching, or long and thin),
   // a speck, and a tick apart from its stem whose middle stands above the
-  // lower third of the line (the line is rows 100 to 139) still merge.
+  // lower third of the line (the line is rows 100 to 139) still merge. So
+  // does a box of a full stop's or comma's shape that is not marked.
   struct Case {
     const char* what;
     std::array<int, 4> mark;  // x, y, width, height
     bool merges;       // with the character before it
     bool mergesAfter;  // with the character after it (80 on)
+    bool lower = true;  // whether the box is marked as a lower mark
   } cases[] = {
       {"full stop clear of the kana", {46, 128, 10, 10}, false, false},
       {"comma clear of the kana", {45, 126, 9, 12}, false, false},
@@ -147,19 +162,45 @@
       {"speck clear of the character", {44, 134, 3, 3}, true, true},
       {"mark close to the character before it", {42, 128, 10, 10}, true, false},
       {"tick just below the middle of the line", {46, 120, 9, 8}, true, true},
+      {"full stop's box without the mark", {46, 128, 10, 10}, true, true, false},
+      {"comma's box without the mark", {45, 126, 9, 12}, true, true, false},
   };
   for (const Case& c : cases) {
     BoxLine line({{0, 100, 40, 40}, c.mark, {80, 100, 40, 40}});
-    line.boxes[1].flags = BSBOX_LOWERMARK;
-    line.rec.widthVal = 40, line.rec.heightVal = 40, line.rec.pitch = 52;
+    if (c.lower) line.boxes[1].flags = BSBOX_LOWERMARK;
     Recogniser rs(&factory);
-    rs.BindLine(&set, &line.rec, true);
-    rs.SetBox(line.rec.baseBoxes);
-    int small = 0, apart = 0;
-    rs.SetCurBox(0);
-    EXPECT_EQ(rs.CheckRectSize(1, &small, &apart), c.merges) << c.what;
-    rs.SetCurBox(1);
-    EXPECT_EQ(rs.CheckRectSize(2, &small, &apart), c.mergesAfter) << c.what;
+    LoadLine(rs, line, 52);
+    EXPECT_EQ(CheckSize(rs, 0, 1).accepted, c.merges) << c.what;
+    EXPECT_EQ(CheckSize(rs, 1, 2).accepted, c.mergesAfter) << c.what;
+    // A pair with a whole character is no speck and the line is horizontal,
+    // so the lower mark rule is the one that refuses.
+    EXPECT_EQ(rs.MixesLowerMark(0, 1), !c.merges) << c.what;
+    EXPECT_EQ(rs.MixesLowerMark(1, 2), !c.mergesAfter) << c.what;
+    EXPECT_FALSE(rs.MixesLowerMark(1, 1)) << c.what;
+  }
+}
+
+TEST_F(CandCreateTest, LowerMarkRuleNeedsACharacterInTheRange) {
+  // A character, two lower marks and another character, each clear of the
+  // next: the marks alone mix nothing, a range that holds a character and
+  // a mark does, however many boxes it has.
+  BoxLine line({{0, 100, 40, 40}, {46, 128, 10, 10}, {62, 128, 10, 10}, {80, 100, 40, 40}});
+  line.boxes[1].flags = line.boxes[2].flags = BSBOX_LOWERMARK;
+  Recogniser rs(&factory);
+  LoadLine(rs, line, 52);
+  struct Case {
+    int first, last;
+    bool mixes;
+  } cases[] = {
+      {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {1, 2, false},
+      {0, 1, true},  {2, 3, true},  {0, 2, true},  {1, 3, true},  {0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boxes " << c.first << " to " << c.last);
+    EXPECT_EQ(rs.MixesLowerMark(c.first, c.last), c.mixes);
+    if (c.mixes) {
+      EXPECT_FALSE(CheckSize(rs, c.first, c.last).accepted);
+    }
   }
 }
 
@@ -178,19 +219,24 @@
       {"a voiced mark and its kana in one cell", {28, 2, 8, 8}, {0, 8, 36, 32}, {0, 48, 40, 40}, true, true},
       {"a speck under a sixth of the size", {0, 0, 40, 40}, {2, 76, 4, 4}, {4, 88, 32, 36}, true, true},
       {"a mark touching the character", {0, 0, 40, 40}, {2, 40, 10, 10}, {4, 88, 32, 36}, true, false},
+      // Rows 0 to 43 are within a character's reach, rows 0 to 51 are not.
+      {"a mark below a short character in its cell", {0, 0, 36, 30}, {2, 34, 10, 10}, {4, 88, 32, 36}, true, false},
+      {"a mark too far below a short character", {0, 0, 36, 32}, {2, 42, 10, 10}, {4, 88, 32, 36}, false, false},
       {"across a horizontal line", {0, 100, 40, 40}, {72, 128, 10, 10}, {88, 100, 36, 40}, true, true, true},
   };
   for (const Case& c : cases) {
     BoxLine line({c.a, c.b, c.c});
-    line.rec.widthVal = 40, line.rec.heightVal = 40, line.rec.pitch = 44;
     Recogniser rs(&factory);
-    rs.BindLine(&set, &line.rec, c.horizontal);
-    rs.SetBox(line.rec.baseBoxes);
-    int small = 0, apart = 0;
-    rs.SetCurBox(0);
-    EXPECT_EQ(rs.CheckRectSize(1, &small, &apart), c.firstTwo) << c.what;
-    rs.SetCurBox(1);
-    EXPECT_EQ(rs.CheckRectSize(2, &small, &apart), c.lastTwo) << c.what;
+    LoadLine(rs, line, 44, c.horizontal);
+    EXPECT_EQ(CheckSize(rs, 0, 1).accepted, c.firstTwo) << c.what;
+    EXPECT_EQ(CheckSize(rs, 1, 2).accepted, c.lastTwo) << c.what;
+    // No box is marked as a lower mark, so down a column the cell rule is
+    // the one that refuses; one box alone never reaches past its cell.
+    EXPECT_FALSE(rs.MixesLowerMark(0, 2)) << c.what;
+    if (c.horizontal) continue;
+    EXPECT_EQ(rs.MarkPastCell(0, 1), !c.firstTwo) << c.what;
+    EXPECT_EQ(rs.MarkPastCell(1, 2), !c.lastTwo) << c.what;
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(rs.MarkPastCell(b, b)) << c.what << ", box " << b;
   }
 }
 
